The frame gate and progress tests only run steady sources at whole frame rates starting from zero, and those rates fit the 1/60 s slot evenly or are slower than it. Real footage is less tidy. Please cover the 1001-based rates around 24, 30, 60 and 120, a 90 per second source, a pause followed by closely spaced frames, and a run that starts before zero. Progress lines should also be checked at rates other than 30, and time arithmetic with ticks of 1001/30000 s. Otherwise a gate or counter that drifts on such material could pass unnoticed. Existing checks must stay.

The helper taken() builds every frame time as MediaTime{i, 1, fps}, so it can only express a whole number of frames per second. A source at 60000/1001 frames per second has ticks of 1001/60000 s, and an integer fps parameter cannot describe that. The nearest the rate tests get is taken(60, 600), which is a different situation: there the frames fall exactly on the slot and only the tolerance saves them from rounding.

MediaTime already carries num and den separately, so the natural fix is to let taken() accept both. The two existing calls become taken(1, fps, 600) and taken(1, 120, 240), which produce exactly the MediaTime values they produce today, so those tests keep their meaning. I prefer this to a second helper for fractional rates, because the two loops would differ only in one constant. Passing a double rate would be worse, since it would lose the exact tick length that these sources define.

For the fractional rates the arithmetic is simple. At 1001/60000 s, frame 1 arrives at about 0.016683 s while the slot opens at about 0.016667 s, so it is on time even without the tolerance. The 24000 and 30000 denominators give longer gaps still, so 600 frames in should mean 600 frames out. At 1001/120000 s, frame 1 arrives at about 0.0083 s and is refused, and frame 2 arrives at about 0.0167 s and passes. Comparing that run with the 120 per second run over 240 frames pins both the count and the positions.

The whole rates share a weakness that matters more. The gate's contract is at most one frame per 1/60 s, and the next slot is meant to count from the time of the frame just taken. At 120 per second this cannot be told apart from a fixed grid of 1/60 s steps, because frames 2, 4 and 6 lie on both. A gate that simply added 1/60 s to its previous slot would pass that test as well.

Ninety frames per second separates the two rules. Frame 2 is taken at about 0.0222 s, so the next slot opens at about 0.0389 s. Frame 3 at about 0.0333 s is too early, and frame 4 at about 0.0444 s is taken. On a fixed grid, frame 3 would sit exactly on 2/60 s and be let through only 1/90 s after frame 2. Nine frames are enough, and the expected indices are 0, 2, 4, 6 and 8.

A pause is the same question in a harsher form. If frames arrive at 0 s and then at 10 s, a gate that advances slot by slot is left far behind and would wave through everything that follows until it catches up. The correct behaviour is to refuse a frame at 10.01 s and take one at 10 s plus 1/60 s. This case uses hand-picked seconds, because it is not evenly spaced. It also has nothing to do with the tolerance, so the description at the top, which says the other gate tests probe either side of the tolerance, has to become more general.

taken() also has a first parameter, yet both rate tests leave it at zero. Frames before zero are checked with individual seconds such as -0.5, but not as the lead-in of a steady run. With 120 frames per second and first at -3, nine frames cover indices -3 to 5, and I expect 0, 2 and 4. The rate is chosen on purpose: if refused frames moved the gate, frame -1 at -1/120 s would push the slot to 1/120 s, and frame 0 would be lost.

Progress has a similar blind spot at 30 frames per second. Every 30th frame then ends on a whole second, so the number in the line always equals the number of lines so far. A counter that printed its line number would look right. At 60 per second, 90 frames produce lines at 0.5, 1 and 1.5 s, which must read 0, 1 and 1. At 1001/24000 s, 120 frames produce lines at about 1.25, 2.5, 3.75 and 5.005 s, so the numbers are 1, 2, 3 and 5, with 4 skipped.

For these two runs I join the returned lines into one string inside the new test. A frame that yields no line contributes an empty string, so a line at the wrong interval or with the wrong number shows up as a mismatch. The 300-frame test stays as it is, since it also checks the frame count.

MediaTime needs its own check for the tick length. The first comparisons in the existing test have num equal to 1 on both sides, so they would not notice a compare that ignored num. With num 1001 and den 30000, 30000 ticks are exactly 1001 s, which should hold both for seconds() and for compare against MediaTime{1001, 1, 1}. Thirty such ticks are 1.001 s and must compare later than 30 ticks of 1/30 s. I use EXPECT_DOUBLE_EQ for seconds(), because the order of multiplication and division may cost a last bit.

All of this rests on the documented behaviour of the gate, the progress counter and MediaTime, so no production code should have to change. Should the 90 per second or pause case fail, that would point at a real breach of the one frame per 1/60 s rule, and I would look at the gate before touching the expectation.

@@ -1,8 +1,7 @@
 /*
  * Checks the frame gate, the progress lines and the exact time arithmetic. The helper taken() runs
  * a fresh gate over evenly spaced frames and returns the indices that passed, so the rate tests
- * compare counts and positions, while the other gate tests feed hand-picked seconds from either
- * side of the tolerance.
+ * compare counts and positions, while the other gate tests feed hand-picked seconds.
  */
 #include "segment/frame_gate.h"
 
@@ -13,12 +12,13 @@
 namespace kestrava {
 namespace {
 
-// Which of `count` frames at `fps` (times i / fps, in a 1/fps time base) pass the gate.
-std::vector<int> taken(int fps, int count, int first = 0) {
+// Which of `count` frames pass a fresh gate. Frame i starts at tick i of `num`/`den` seconds, and
+// the run begins at frame `first`, which may be negative.
+std::vector<int> taken(int num, int den, int count, int first = 0) {
   FrameGate gate;
   std::vector<int> result;
   for (int i = first; i < first + count; ++i) {
-    if (gate.take(MediaTime{i, 1, fps}.seconds())) result.push_back(i);
+    if (gate.take(MediaTime{i, num, den}.seconds())) result.push_back(i);
   }
   return result;
 }
@@ -27,14 +27,29 @@
 // fall exactly one slot apart, where the tolerance absorbs the rounding of i / fps.
 TEST(FrameGateTest, ThirtyAndSixtyFramesPerSecondPassWhole) {
   for (int fps : {24, 30, 60}) {
-    EXPECT_EQ(taken(fps, 600).size(), 600u) << fps;
+    EXPECT_EQ(taken(1, fps, 600).size(), 600u) << fps;
   }
+}
+
+// 1001/60000 s is slightly more than 1/60 s, so up to that rate no frame comes too early for its
+// slot. At 1001/120000 s every second frame meets one, as at 120 per second.
+TEST(FrameGateTest, FractionalRatesPassLikeTheWholeRatesNextToThem) {
+  for (int den : {24000, 30000, 60000}) {
+    EXPECT_EQ(taken(1001, den, 600).size(), 600u) << den;
+  }
+  EXPECT_EQ(taken(1001, 120000, 240), taken(1, 120, 240));
+}
+
+// Frames lie about 0.0111 s apart. The slot after frame 2 counts from that frame's own time, so
+// frame 3 is too early, although it falls on 2/60 s, where a fixed grid would let it through.
+TEST(FrameGateTest, NinetyFramesPerSecondPassEverySecondFrame) {
+  EXPECT_EQ(taken(1, 90, 9), (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 // Frames lie about 0.0083 s apart: frame 1 comes too early for the slot at 1/60 s, frame 2 meets
 // it.
 TEST(FrameGateTest, HundredTwentyFramesPerSecondPassEverySecondFrame) {
-  const std::vector<int> t = taken(120, 240);
+  const std::vector<int> t = taken(1, 120, 240);
   ASSERT_EQ(t.size(), 120u);
   for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k], static_cast<int>(2 * k));
 }
@@ -49,6 +64,19 @@
   // The next slot counts from the taken frame's own time.
   EXPECT_FALSE(gate.take(2.0 / 60 - 0.0003));
   EXPECT_TRUE(gate.take(2.0 / 60));
+}
+
+TEST(FrameGateTest, SlotsMissedDuringAPauseAreNotMadeUpFor) {
+  FrameGate gate;
+  EXPECT_TRUE(gate.take(0.0));
+  EXPECT_TRUE(gate.take(10.0));
+  EXPECT_FALSE(gate.take(10.01));
+  EXPECT_TRUE(gate.take(10.0 + 1.0 / 60));
+}
+
+// If the refused frames -3 to -1 moved the gate, frame 0 would come too early.
+TEST(FrameGateTest, RunStartingBeforeZeroIsTakenFromFrameZero) {
+  EXPECT_EQ(taken(1, 120, 9, -3), (std::vector<int>{0, 2, 4}));
 }
 
 TEST(FrameGateTest, FramesBeforeZeroAreSkipped) {
@@ -73,6 +101,24 @@
   EXPECT_EQ(progress.count(), 300);
 }
 
+// Every 30th frame yields a line at any rate; its number is the media time reached, not the number
+// of lines so far.
+TEST(ProgressTest, LinesFollowMediaTimeAtOtherRates) {
+  const auto text = [](int num, int den, int count) {
+    Progress progress;
+    std::string lines;
+    for (int end = 1; end <= count; ++end) {
+      lines += progress.frameWritten(MediaTime{end, num, den}).value_or("");
+    }
+    return lines;
+  };
+  // The lines come at 0.5, 1 and 1.5 s.
+  EXPECT_EQ(text(1, 60, 90), "Processed 0 seconds\nProcessed 1 seconds\nProcessed 1 seconds\n");
+  // The lines come at about 1.25, 2.5, 3.75 and 5.005 s, so 4 is skipped.
+  EXPECT_EQ(text(1001, 24000, 120),
+            "Processed 1 seconds\nProcessed 2 seconds\nProcessed 3 seconds\nProcessed 5 seconds\n");
+}
+
 TEST(ProgressTest, WholeSecondsTruncateTowardZero) {
   EXPECT_EQ((MediaTime{29, 1, 30}).wholeSeconds(), 0);
   EXPECT_EQ((MediaTime{30, 1, 30}).wholeSeconds(), 1);
@@ -81,6 +127,14 @@
   EXPECT_EQ((MediaTime{15360 * 2 - 1, 1, 15360}).wholeSeconds(), 1);
   EXPECT_EQ((MediaTime{30, 1001, 30000}).wholeSeconds(), 1);  // 1.001 s
   EXPECT_EQ((MediaTime{29, 1001, 30000}).wholeSeconds(), 0);  // 0.967 s
+}
+
+// 30000 ticks of 1001/30000 s are exactly 1001 s.
+TEST(MediaTimeTest, TickLengthCountsInSecondsAndComparisons) {
+  EXPECT_DOUBLE_EQ((MediaTime{30000, 1001, 30000}).seconds(), 1001.0);
+  EXPECT_EQ(compare(MediaTime{30000, 1001, 30000}, MediaTime{1001, 1, 1}), 0);
+  // 1 s against 1.001 s.
+  EXPECT_LT(compare(MediaTime{30, 1, 30}, MediaTime{30, 1001, 30000}), 0);
 }
 
 TEST(MediaTimeTest, ComparesExactlyAcrossTimeBases) {
